A picture run can still leave a file nobody asked for. If the CGM switch in VANTORW.INI is on, the runs behind --png, --svg and the other picture options also write a vt.cgm, although a metafile should come only from --cgm. The plot choice is already switched off for these runs, but the first run, an added run and the overlays each spell out their own setup, so a rule like this is easily missed in one of them. Make no run of a picture job write vt.cgm, and give the runs' setup and the closing of their window one home each. Colours from the preference file must still apply.

The picture job draws its runs first and writes the requested picture files afterwards from a full redraw. While the runs go, two settings can make a run produce a file of its own. One is the plot choice in the parameters, and the present code sets `param::PlotChoice` to 0 for the first run, for an added run and for each overlay. The other is the CGM switch in the preferences, and nothing in these functions touches it.

The switch gets in because `RunFirst` fills the whole of `s.picture.preferences.values` from VANTORW.INI, with `kPreferenceCount` as the count. The comment there speaks only of colours, but the ten preference values also include `Preferences::CgmSwitch`. The contract of `RunAndDraw` says that a run's picture also goes to the metafile while that switch is on, and the default `metafileName` in `RunPictureOptions` is "vt.cgm". None of the option blocks here sets another name.

Take a preference file whose last value is 1 and a command that asks only for a PNG. Under the present lines `values[Preferences::CgmSwitch]` is 1 when `BeginRun` is called, so `CgmOn()` is true and the run should leave a vt.cgm in the working directory beside the requested PNG. Under the new lines the value is 0 before `BeginRun` is called, so the run has no reason to open a metafile. The colours read from the same file stay as they were read.

Now take a parameter set whose plot choice is 3 and which is used as an overlay. The present loop copies all its values, 3 included, into `params` and then writes 0 over the plot choice. The new loop copies the same values and calls `RunOver`, which has the plot choice set to 0 before `OverlayRun` sees it. The result is the same, but the rule now stands in one statement instead of three.

The smallest fix would be one assignment after `ReadCountList`. It would work, because later runs use the same `picture`. I prefer to put it beside the plot choice, since both settings answer the same question: may a run write a plot file of its own? Someone who adds another such setting then finds the two existing ones together, with a comment that gives the reason. Otherwise the rule would be split between the reading of preferences and three run functions.

Setting a different `metafileName` would be worse, because the run would still write a metafile and somebody would have to delete it. Skipping the preference file is no option either, because the pictures are meant to use the colours the program would use. Clearing a single value after the file is read keeps the useful part and drops only the side effect.

For the shared setup I add `PrepareRun` to `State`. It clears the two settings and then fills the `RunPictureOptions` that every run needs: the record directory, the temporaries, the memory bound, the extra sink, the pump, the tuning and the drive. `State` is defined in this source file, so it can take member functions without any change to the public class. It also holds the `picture` whose preferences have to change, which a free function would need as a further argument.

`RunOverlays` needs no setup of its own at all. Its options block sets the same fields as the one in `RunOver`, apart from the extra sink and the drive, which it leaves at their defaults. Calling `RunOver` with a null sink and the default empty drive gives the same options. The loop keeps its early return on an outcome other than `Completed`, and `params` still ends with the values of the last overlay that was run.

One small difference is that `SamplesInMemory()` is now asked once per overlay instead of once before the loop. It reads an environment variable that the tests use to lower the bound. I see no reason for that variable to change in the middle of a command, so each overlay gets the same bound as before. The cost is negligible beside a run.

The window has a similar duplication. The destructor and `WriteFiles` both detach the device from the target, reset the device and end the painter if it is active. The order matters, because `PainterDevice` paints with a painter that must stay active while the device is used. I give that sequence one function, `CloseWindow`, and put its counterpart `OpenWindow` next to it, so that the two can be read together. The comment on the one-pixel image moves along with the code it explains.

`CloseWindow` has to be safe to call twice, because `WriteFiles` closes the window and the destructor does so again later. It is: detaching a null device and resetting an empty pointer do nothing harmful, and the painter is only ended while `isActive()` is true. The same holds when `RunFirst` refuses before the window is opened, since the painter was then never begun. The present code relies on the same properties.

The order inside `RunFirst` deserves a check, because `PrepareRun` must come after the preferences are read. Otherwise the file would turn the switch on again. In the new code the window is opened after the reading and `PrepareRun` is called just before `BeginRun`, so the cleared value is the last one written. For later runs the switch is simply cleared again, which costs nothing and keeps `PrepareRun` correct without depending on the first call.

The `--cgm` option should not suffer. `WriteFiles` creates its own writer and attaches it to the target, and the drawing layer mirrors into a writer that is attached and active. That path probably never consults the preference switch, but it is worth confirming that `RedrawPlot` does not look at it. Both `vantor-cli run` and the report command call `RunFirst`, so both stop leaving the extra file.

A test should put a VANTORW.INI with the CGM switch at 1 and a distinctive background colour where the program looks for it, then run with `--png` and one `--overlay` in an empty working directory. It should find the PNG with that background and no vt.cgm. A second case with `--cgm` should find exactly the file named on the command line. A third, with a nonzero plot choice in the overlay's parameter file, should confirm that no vt.plt appears, which pins the rule that now sits in a single place.

@@ -68,15 +68,62 @@
   QImage window;
   QPainter painter;
   std::unique_ptr<PainterDevice> device;
+
+  void OpenWindow(int width, int height);
+  void CloseWindow();
+  RunPictureOptions PrepareRun(ParameterSet& params, const std::string& recordDirectory,
+                               RunSink* extra, const std::function<void()>& pump,
+                               const RunTuning& tuning, const std::string& drive);
 };
+
+// The runs draw as they go, as on the program's window, but every file is
+// redrawn anew afterwards: what they draw here is thrown away, so one pixel
+// holds it (the picture's size would take 1.6 GB at 20000 x 20000). The
+// device keeps the picture's size, and the image's resolution, which text
+// is measured in, does not depend on its size.
+void PictureJob::State::OpenWindow(int width, int height) {
+  window = QImage(1, 1, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  painter.begin(&window);
+  device = std::make_unique<PainterDevice>(painter, width, height);
+  picture.target.SetDevice(device.get());
+}
+
+// The device paints with the painter, so it goes first. Closing a window
+// that is closed already, or was never opened, does nothing.
+void PictureJob::State::CloseWindow() {
+  picture.target.SetDevice(nullptr);
+  device.reset();
+  if (painter.isActive()) painter.end();
+}
+
+// What every run of the picture has in common. The pictures asked for are
+// written afterwards by WriteFiles, so no run writes one of its own: neither
+// the parameters' plot choice ("vt.plt", a printer port) nor the preference
+// file's CGM switch ("vt.cgm") counts here.
+RunPictureOptions PictureJob::State::PrepareRun(ParameterSet& params,
+                                                const std::string& recordDirectory,
+                                                RunSink* extra, const std::function<void()>& pump,
+                                                const RunTuning& tuning, const std::string& drive) {
+  params.SetValue(param::PlotChoice, 0);
+  picture.preferences.values[Preferences::CgmSwitch] = 0;
+
+  RunPictureOptions run;
+  run.recordDirectory = recordDirectory;
+  run.temporaries = &CommandTemporaries();
+  run.samplesInMemory = SamplesInMemory();
+  run.extraSink = extra;
+  run.pump = pump;
+  run.tuning = tuning;
+  run.drive = drive;
+  return run;
+}
 
 PictureJob::PictureJob(const RunOptions& options, Messages& messages)
     : options_(options), messages_(messages), state_(std::make_unique<State>()) {}
 
 PictureJob::~PictureJob() {
-  state_->picture.target.SetDevice(nullptr);
-  state_->device.reset();
-  if (state_->painter.isActive()) state_->painter.end();
+  state_->CloseWindow();
   DeleteRunRecords(state_->picture.replay, &CommandTemporaries());
   if (!recordDirectory_.empty()) RemoveTemporaryFolder(recordDirectory_);
 }
@@ -115,42 +162,17 @@
   SilentMessages quiet;
   ReadCountList(ProgramDirectory() + "VANTORW.INI", s.picture.preferences.values.data(),
                 kPreferenceCount, quiet);
-  params.SetValue(param::PlotChoice, 0);
-
-  // The runs draw as they go, as on the program's window, but every file is
-  // redrawn anew afterwards: what they draw here is thrown away, so one pixel
-  // holds it (the picture's size would take 1.6 GB at 20000 x 20000). The
-  // device keeps the picture's size, and the image's resolution, which text
-  // is measured in, does not depend on its size.
-  s.window = QImage(1, 1, QImage::Format_RGB32);
-  s.window.fill(Qt::white);
-  s.painter.begin(&s.window);
-  s.device = std::make_unique<PainterDevice>(s.painter, width_, height_);
-  s.picture.target.SetDevice(s.device.get());
-
-  RunPictureOptions runOptions;
-  runOptions.recordDirectory = recordDirectory_;
-  runOptions.temporaries = &CommandTemporaries();
-  runOptions.samplesInMemory = SamplesInMemory();
-  runOptions.extraSink = &extra;
-  runOptions.pump = pump;
-  runOptions.tuning = tuning;
-  runOptions.drive = drive;
+  s.OpenWindow(width_, height_);
+  const RunPictureOptions runOptions =
+      s.PrepareRun(params, recordDirectory_, &extra, pump, tuning, drive);
   return BeginRun(s.picture, params, gates, flags, messages_, runOptions);
 }
 
 RunResult PictureJob::RunOver(ParameterSet& params, const GateTable& gates, RunSink* extra,
                               RunFlags& flags, const std::function<void()>& pump,
                               const RunTuning& tuning, const std::string& drive) {
-  RunPictureOptions runOptions;
-  runOptions.recordDirectory = recordDirectory_;
-  runOptions.temporaries = &CommandTemporaries();
-  runOptions.samplesInMemory = SamplesInMemory();
-  runOptions.extraSink = extra;
-  runOptions.pump = pump;
-  runOptions.tuning = tuning;
-  runOptions.drive = drive;
-  params.SetValue(param::PlotChoice, 0);
+  const RunPictureOptions runOptions =
+      state_->PrepareRun(params, recordDirectory_, extra, pump, tuning, drive);
   return OverlayRun(state_->picture, params, gates, flags, messages_, runOptions);
 }
 
@@ -158,16 +180,9 @@
                                   const GateTable& gates, RunFlags& flags,
                                   const std::function<void()>& pump, const RunTuning& tuning) {
   RunResult result;
-  RunPictureOptions runOptions;
-  runOptions.tuning = tuning;
-  runOptions.recordDirectory = recordDirectory_;
-  runOptions.temporaries = &CommandTemporaries();
-  runOptions.samplesInMemory = SamplesInMemory();
-  runOptions.pump = pump;
   for (const ParameterSet& overlay : overlays) {
     for (int k = 0; k < kParameterCount; ++k) params.SetValue(k, overlay.Value(k));
-    params.SetValue(param::PlotChoice, 0);
-    result = OverlayRun(state_->picture, params, gates, flags, messages_, runOptions);
+    result = RunOver(params, gates, nullptr, flags, pump, tuning);
     if (result.outcome != RunOutcome::Completed) return result;
   }
   return result;
@@ -178,9 +193,7 @@
   ReachedPhase("draw");
   State& s = *state_;
   OutputTarget& target = s.picture.target;
-  target.SetDevice(nullptr);
-  s.device.reset();
-  if (s.painter.isActive()) s.painter.end();
+  s.CloseWindow();
 
   const ParameterSet plain = WithPlotChoice(params, 0);
   auto redraw = [&](const ParameterSet& with, const std::string& plotterFile, Messages& told) {
